When one frame of a packet cannot be delivered, WriteBuffer gives up on the frames behind it. They stay in the codec and later go out with the next packet's ts. If one of them fails then too, that next packet can be lost without being decoded. One bad frame should cost only itself: the packet's remaining frames should still go out with their own ts, the following packet should still be decoded, and WriteBuffer should still report the failure.

ReceiveFrames loops over avcodec_receive_frame and hands each frame to DeliverFrame. As soon as DeliverFrame returns a negative value, the loop returns it, although the codec may hold more frames of the same packet. Nothing takes those frames until the next WriteBuffer call, and that call passes its own ts to ReceiveFrames, so they go out with the wrong time. The leftovers can also make avcodec_send_packet answer AVERROR(EAGAIN) for the next packet. WriteBuffer then drains first, and if that drain fails, it returns before the second send. The new packet is never decoded, and m_packet->data still points at the caller's bytes on that path.

Suppose a packet with ts 100 completes three frames and DeliverFrame fails for the first. Today WriteBuffer returns -1 with two frames left in the codec. The next packet, with ts 120, may meet AVERROR(EAGAIN), and the two old frames are then delivered with ts 120. If the second old frame fails as well, the packet with ts 120 is dropped unsent. With the new loop, all three frames are tried during the first call with ts 100, the result is still -1, and the next packet finds no leftovers from that failure.

The loop therefore has to remember the first delivery failure in a local result and go on until the codec reports AVERROR(EAGAIN) or AVERROR_EOF, where it returns that result instead of a fixed 0. Calling avcodec_flush_buffers after a failure would also empty the codec, but it would throw away good frames and the decoder state that later packets may need. An error from avcodec_receive_frame itself is a different case: it still returns -1 at once, because a codec that keeps repeating an error would otherwise hold the playback thread in an endless loop.

That remaining early return means the drain in WriteBuffer can still fail, so WriteBuffer needs its own change. It keeps the drain result in drained, sends the packet a second time regardless, and, if the codec takes it, receives its frames. At the end it returns drained when that is negative, and otherwise the result of the last ReceiveFrames call. If the second send fails too, the existing error branch logs it and returns -1. A caller thus still sees a negative value in the cases that give one today. One cost is that a dependent that keeps refusing a format is probably asked again for each remaining frame of the packet, but today those frames cause the same retries in later calls.

A test should use a packet that completes several frames and a dependent that refuses the first one. It should check that WriteBuffer returns a negative value, that the later frames arrive during the same call with that call's ts, and that the following packet delivers just its own frames and returns 0. A second case with every frame refused should check that the call ends and returns a negative value.

@@ -220,13 +220,13 @@
     // The packet only borrows the bytes: libavcodec copies what it keeps (with its padding).
     m_packet->data = const_cast<uint8_t*>(data);
     m_packet->size = size;
+    int drained = 0;
     int r = avcodec_send_packet(m_codec.get(), m_packet.get());
     if (r == AVERROR(EAGAIN)) {
         // Frames of earlier packets are still waiting: take them, then the codec takes this one.
-        const int drained = ReceiveFrames(ts);
-        if (drained < 0) {
-            return drained;
-        }
+        // A failure among them is no reason to lose this packet: it is sent either way, and the
+        // failure is returned at the end.
+        drained = ReceiveFrames(ts);
         // If this second send fails too, the packet is counted as failed below.
         r = avcodec_send_packet(m_codec.get(), m_packet.get());
     }
@@ -239,18 +239,25 @@
                             get_player_prefix(), r, AvErrorText(r).c_str());
         return -1;
     }
-    return ReceiveFrames(ts);
-}
-
+    const int received = ReceiveFrames(ts);
+    return drained < 0 ? drained : received;
+}
+
+// Takes every frame the codec has ready. A frame that cannot be delivered does not leave the
+// frames behind it in the codec, where they could hold up the next packet and would go out with
+// that packet's ts.
 int CLibavDecoder::ReceiveFrames(unsigned int ts)
 {
+    int result = 0;
     for (;;) {
         const int r = avcodec_receive_frame(m_codec.get(), m_frame.get());
         // EAGAIN means the codec wants the next packet and EOF that it was drained; both end the
-        // loop normally.
+        // loop normally, with the first delivery failure if there was one.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) {
-            return 0;
+            return result;
         }
+        // An error of the codec itself ends the loop at once: a codec that repeats it would
+        // otherwise never let the loop finish.
         if (r < 0) {
             utils::logger.error("%s ERROR :CLibavDecoder::WriteBuffer(): Decode failed: (%d) %s\n",
                                 get_player_prefix(), r, AvErrorText(r).c_str());
@@ -260,8 +267,8 @@
         // The frame is unreferenced after every delivery, failed ones included, so the next
         // receive starts from an empty frame.
         av_frame_unref(m_frame.get());
-        if (delivered < 0) {
-            return delivered;
+        if (delivered < 0 && result == 0) {
+            result = delivered;
         }
     }
 }
